The controller code in the pad module is harder to follow than its job requires. The search for a controller and the loading of the player's mappings each pack several decisions into one condition. `readPad` passes one half-filled `PadState` through every outcome, and the lookup of the driving controller from its id is written out twice. Please simplify this so that each outcome can be read on its own and the lookup is stated once. Behaviour must stay as it is: the same controller drives, the same messages appear, and callers get the same states.

Nothing here gives a wrong result today; the difficulty is in reading it. `takeFirstController` is the clearest case. Its `for` condition tests `drivingPad < 0` as well as the index, so one expression answers two questions: whether to search at all, and whether the search has just succeeded. Inside the loop, a conditional expression turns "not a game controller" into a null `pad`, which then looks the same as "could not be opened".

I want those cases apart. An early return when `drivingPad >= 0` says that a driving controller keeps its place. A `continue` skips joysticks that `SDL_IsGameController` rejects, and a successful `SDL_GameControllerOpen` records the id and returns. Take two joysticks with none driving, where index 0 is no game controller and index 1 opens with instance id 1. The present loop gets a null `pad` at index 0, sets `drivingPad` to 1 at index 1, and stops when the condition is tested again. The new loop skips index 0, sets `drivingPad` to 1 and returns.

There is one theoretical difference. If `SDL_JoystickInstanceID` gave a negative id for a controller that had just opened, the present loop would go on to the next index, while the new one would return. SDL reports -1 there only for an invalid joystick, and the joystick of a freshly opened controller is valid, so I accept this. Continuing would also leave an open controller that no id refers to, so it is hardly a case the loop was written for.

The lookup `SDL_GameControllerFromInstanceID(drivingPad)` stands both in `closeDrivingPad` and in `readPad`. I give it a small helper, `drivingController`, whose comment states that the result is null while none drives. The alternative is to store the `SDL_GameController` pointer next to the id. I reject that because it makes two pieces of state that must change together, and `drivingPad` is declared in the header for other files to read, so the id has to stay anyway. Deriving the pointer from the id keeps a single source of truth.

`addMappings` has a similar knot. After the check for a missing file, an `if` reports `file.problem`, and its `else if` combines a test for empty bytes with the call that loads the mappings. The main work of the function is therefore hidden in the second half of a condition, with an `SDL_RWFromConstMem` call nested inside its argument list. I make each reason to stop its own early return, name the `SDL_RWops`, and leave the load as the last step.

The order of those checks matters and stays the same. A missing file returns silently, because `read_input_file` also fills `problem` for a missing file and the player need not have one. A folder at the path leaves `missing` false and `problem` set, so both versions print that problem once and load nothing. An empty regular file has no problem and no bytes, so both versions say nothing and never reach SDL. The second argument to `SDL_GameControllerAddMappingsFromRW` stays 1, so SDL still frees the stream, and `file` still outlives the call that reads from its bytes.

In `readPad`, a `PadState` is created at the top, returned untouched when the pads are not started, returned untouched again when no controller drives, and filled only at the end. A reader has to check that nothing wrote to it in between. I move the filling into `stateOf`, which takes an open controller and returns its state with `connected` set. `readPad` then returns `PadState()` explicitly wherever there is nothing to read.

`PadState()` gives the defaults from its declaration: `connected` false, every button false and every axis 0. That is exactly what the untouched `state` holds now. For a driving controller with A held and the left stick fully right, both versions return `connected` true, `buttons[PadA]` true and `axes[LeftX]` 32767, because the same two loops run over `kButtons` and `kAxes`. I considered splitting the event loop out as well, but it does one thing already and reports through `unplugged`, so moving it would gain little.

Callers need no change. `pad_keys.cpp` checks whether the string from `startPads` is empty, passes the address of its `unplugged` to `readPad` and calls `stopPads`, and all three signatures stay. `*unplugged` is still set to false before the `padsStarted` check, so a call before the start leaves it defined. The new functions sit in the unnamed namespace, so they add nothing to link against.

A test should pin down the outcomes rather than the helpers. Without hardware, `readPad` before `startPads` should return a disconnected state with all buttons and axes at their defaults and `unplugged` false. With SDL's virtual joysticks, if the SDL version in use offers them, a test could also check that a second controller does not take over while the first one drives. For mappings, a missing path and an empty file should be quiet, while a folder should give one line on stderr.

@@ -29,16 +29,27 @@
 // The first controller that opens, when none drives.
 void takeFirstController()
 {
-   for (int i = 0; drivingPad < 0 && i < SDL_NumJoysticks(); i++) {
-      SDL_GameController *pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
-      if (pad)
+   if (drivingPad >= 0)
+      return;
+   for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (!SDL_IsGameController(i))
+         continue;
+      if (SDL_GameController *pad = SDL_GameControllerOpen(i)) {
          drivingPad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+         return;
+      }
    }
+}
+
+// The controller that drives, null while none does.
+SDL_GameController *drivingController()
+{
+   return SDL_GameControllerFromInstanceID(drivingPad);
 }
 
 void closeDrivingPad()
 {
-   SDL_GameControllerClose(SDL_GameControllerFromInstanceID(drivingPad));
+   SDL_GameControllerClose(drivingController());
    drivingPad = -1;
 }
 
@@ -49,12 +60,27 @@
    const InputFile file = read_input_file(path, kLargestMappings);
    if (file.missing)
       return;
-   if (!file.problem.empty())
+   if (!file.problem.empty()) {
       say(file.problem);
-   else if (!file.bytes.empty() &&
-            SDL_GameControllerAddMappingsFromRW(
-               SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1) < 0)
+      return;
+   }
+   if (file.bytes.empty())
+      return;
+   SDL_RWops *mappings = SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
+   if (SDL_GameControllerAddMappingsFromRW(mappings, 1) < 0)
       say(path + ": " + SDL_GetError());
+}
+
+// What the open controller `pad` shows now.
+PadState stateOf(SDL_GameController *pad)
+{
+   PadState state;
+   state.connected = true;
+   for (int b = 0; b < kPadButtons; b++)
+      state.buttons[b] = SDL_GameControllerGetButton(pad, kButtons[b]) != 0;
+   for (int a = 0; a < kPadAxes; a++)
+      state.axes[a] = SDL_GameControllerGetAxis(pad, kAxes[a]);
+   return state;
 }
 
 }  // namespace
@@ -75,9 +101,8 @@
 PadState readPad(bool *unplugged)
 {
    *unplugged = false;
-   PadState state;
    if (!padsStarted)
-      return state;
+      return PadState();
    SDL_Event event;
    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == drivingPad) {
@@ -86,15 +111,8 @@
       }
    }
    takeFirstController();
-   SDL_GameController *driving = SDL_GameControllerFromInstanceID(drivingPad);
-   if (!driving)
-      return state;
-   state.connected = true;
-   for (int b = 0; b < kPadButtons; b++)
-      state.buttons[b] = SDL_GameControllerGetButton(driving, kButtons[b]) != 0;
-   for (int a = 0; a < kPadAxes; a++)
-      state.axes[a] = SDL_GameControllerGetAxis(driving, kAxes[a]);
-   return state;
+   SDL_GameController *driving = drivingController();
+   return driving ? stateOf(driving) : PadState();
 }
 
 void stopPads()
